One test in the unit queries covers three separate reasons why an animal counts as loose or not: its owner, a building holding its container, and a depot job carrying that container. The later checks run on state the earlier ones leave behind, so a failure does not say which rule broke. World lists that point at test locals are also emptied by hand at the end of the test, as in the figure entry test. Please give each reason its own test with a fresh set-up, keep the existing checks, and make sure the world lists are emptied however a test ends.

The test about the animal that is shut in or on its way to the depot checks three rules in one body. It starts with a free pet and an owner id of 9, then puts the pet in a cage inside a box and gives a building that box, and finally hands the building a job of type 15. Each stage builds on the objects that the stage before it has changed.

The cause of the awkwardness is visible in the code between the stages. The owner id has to go back to -1 before the cage part can begin, and `box.flags` has to go back to 0 before the job part can begin. A comment of two lines explains that the second reset makes the remaining checks depend on the job alone. A reader who only wants the depot rule still has to follow everything above it.

It also makes failures harder to read. All three rules report under one test name, and `EXPECT_TRUE(pet.is_unowned_and_loose())` appears several times with the same text. If the owner rule breaks, the cage and job checks run on the same pet, and gtest lists the whole test as failed without saying which rule is at fault.

The second weakness is the clean-up. `world.items.all_items`, `world.units_all` and `world.building_handler.all` receive raw pointers, the first two to objects on the test's stack. The last lines of the test clear them one after another. The figure test does the same with `world.history.figures`, whose clear is its final statement. A fatal gtest assertion returns from the test body, so any such assertion placed before that statement skips the clear and leaves a pointer to a dead figure in a global list.

I want one object that registers the pet and its containers when it is constructed and unregisters them when it is destroyed. `one_caste_creature`, which this file already includes, does exactly this for a creature definition, so the pattern is familiar here. I call the new one `registered_petst`. It holds the three items, the pet, a job and, once a test asks for it, the building.

I consider a gtest fixture with `TEST_F`, but gtest refuses to mix `TEST` and `TEST_F` in one suite, and the neighbouring tests use `TEST(UnitSmallUnitQueries, ...)`. A fixture would push these tests into a second suite or force the unrelated ones to change. A plain object declared in the test body gives the same guarantee and keeps the suite name. Only the long test's own name goes, replaced by three names that each state one rule.

Not every test wants the same starting point, so the constructor does only the registration. The owner test needs a pet that is in no cage, because the present code checks that state first. Caging is therefore a separate step, `shut_in_boxed_cage`, and making the building is another, `add_building_with_box`. This lets the building test still check that the boxed cage alone leaves the pet loose before any building exists.

Destruction order needs care, because the present order is deliberate: the building's job list is cleared, the building leaves the handler and is deleted, the item and unit lists are emptied, and only then do the locals die. I keep that order in the destructor body. The job becomes a member declared after the items and the pet, so it is destroyed after the body has run but before the items that its link points to. Holding it in a `unique_ptr` declared ahead of the helper would reverse that last relation and leave the link pointing at a dead box while the job is destroyed.

The destructor has to cope with a test that never makes a building. The owner test is such a case, so the job list is only cleared when `building` is set; `reset` on an empty `unique_ptr` does nothing, and clearing an empty list is harmless. The idle job costs nothing either: a default-constructed `jobst` is in no list and has no id.

For the figure, a very small guard is enough. `listed_figurest` takes the figure, puts it in `world.history.figures` and clears that list in its destructor. I declare it after `unitst u`, so the list is emptied before the unit and the figure are destroyed, which is the order the explicit clear gives today. A general template over any world list is possible, but the pet's set-up needs its own ordering anyway, and the template would then serve a single list.

Take the figure test with global id 31. Today, if a fatal assertion fails halfway, the function returns, `world.history.figures` still has one entry, and that entry points at a destroyed object which a later test in the same process could reach. With the guard, the same early return runs the destructor and the list has no entries. When every check passes, the list ends up empty in both versions.

Take the depot rule next. Today the job starts on a box whose flags were last written by the loop of building cases, and the line `box.flags = 0` undoes that. In its own test the box is new, and I still set the flags to 0 explicitly, so the premise is stated and does not rest on a default of the item. The building holds the box with use 0, the job of type 15 first carries the crate and the pet is loose, then it carries the box and the pet is not, and with type 16 the pet is loose again. Those three answers are the same as now.

The owner test gains one check. At present the id returns to -1 and the next question is asked only once the pet is in the cage. In the new test the pet is asked again straight away, with no cage involved, and has to be loose. That follows from the existing checks: the uncaged pet is loose before it has an owner, and with the id at -1 the caged pet is loose too. The sequence then pins both directions of the rule, loose to owned and back.

The existing expectations all survive, including the table of flag and use combinations, which keeps its loop because `b` and `box` still name the building and the box there. What someone running the tests notices is three names in place of one, so a filter on the old full name would stop matching and should be checked for, though I consider one unlikely. Nothing outside the tests depends on these helpers.

@@ -18,6 +18,54 @@
 #include "units/support/one_caste_creature.h"
 #include "units/unit.h"
 #include "units/unit_records.h"
+
+// A pet, a cage, a crate and a box, registered in the world for as long as the object lives. The
+// world's lists hold pointers to the members, so the destructor empties the lists.
+struct registered_petst {
+    item_boxst cage{true}, crate{true}, box{true};
+    unitst pet;
+    jobst job;  // at no building until a test hands it to one
+    std::unique_ptr<buildingst> building;  // empty until add_building_with_box
+
+    registered_petst()
+    {
+        cage.id = 70, crate.id = 71, box.id = 72;
+        world.items.all_items = {&cage, &crate, &box};
+        pet.id = 4;
+        world.units_all = {&pet};
+    }
+    ~registered_petst()
+    {
+        // The building only borrows its jobs, so they leave it before it is deleted.
+        if (building) building->jobs.clear();
+        world.building_handler.all.clear();
+        building.reset();
+        world.items.all_items.clear();
+        world.units_all.clear();
+    }
+    // Puts the pet in the cage and the cage in the box; the references name both by id.
+    void shut_in_boxed_cage()
+    {
+        general_refst *in_cage = make_general_ref(GENERAL_REF_CONTAINED_IN_ITEM);
+        in_cage->set_id(cage.id);
+        pet.general_refs.push_back(in_cage);
+        cage.add_general_ref(GENERAL_REF_CONTAINED_IN_ITEM, box.id);
+    }
+    // Makes the building, which holds the box with use 0.
+    buildingst *add_building_with_box()
+    {
+        building.reset(building_handlerst_create_building(BUILDING_TYPE_CAGE));
+        world.building_handler.all.push_back(building.get());
+        building->contained_items.push_back(new building_itemst{&box, 0});
+        return building.get();
+    }
+};
+
+// Keeps a figure listed in the world's history, also when a failed ASSERT leaves the test early.
+struct listed_figurest {
+    explicit listed_figurest(history_figurest &figure) { world.history.figures = {&figure}; }
+    ~listed_figurest() { world.history.figures.clear(); }
+};
 
 TEST(UnitSmallUnitQueries, OnlyAGeldableLivingUngeldedAnimalCanBeGelded)
 {
@@ -57,34 +105,28 @@
     EXPECT_EQ(u.get_average_part_temperature(), 60001);
 }
 
-TEST(UnitSmallUnitQueries, AnAnimalShutInABuildingsPartOrOnItsWayToTheDepotIsNotLoose)
+TEST(UnitSmallUnitQueries, AnAnimalWithAnOwnerIsNotLoose)
 {
-    item_boxst cage{true}, crate{true}, box{true};
-    cage.id = 70, crate.id = 71, box.id = 72;
-    // The references below name their containers by id, so the items are registered in the world
-    // under 70, 71 and 72. The lists hold pointers to locals and must be emptied before the test
-    // ends.
-    world.items.all_items = {&cage, &crate, &box};
-    unitst pet;
-    pet.id = 4;
-    world.units_all = {&pet};
+    registered_petst held;
+    unitst &pet = held.pet;
     EXPECT_TRUE(pet.is_unowned_and_loose());
     pet.relationship_ids[0] = 9;  // owned
     EXPECT_FALSE(pet.is_unowned_and_loose());
     pet.relationship_ids[0] = -1;
+    EXPECT_TRUE(pet.is_unowned_and_loose());
+}
 
-    // In a cage inside a box: loose until a building holds the box as its
-    // own part, or a depot job carries it; a forbidden or merchant's part does
-    // not count.
-    general_refst *in_cage = make_general_ref(GENERAL_REF_CONTAINED_IN_ITEM);
-    in_cage->set_id(cage.id);
-    pet.general_refs.push_back(in_cage);
-    cage.add_general_ref(GENERAL_REF_CONTAINED_IN_ITEM, box.id);
+TEST(UnitSmallUnitQueries, AnAnimalShutInABuildingsPartIsNotLoose)
+{
+    registered_petst held;
+    unitst &pet = held.pet;
+    item_boxst &box = held.box;
+    // In a cage inside a box: loose until a building holds the box as its own part; a forbidden or
+    // merchant's part does not count.
+    held.shut_in_boxed_cage();
     EXPECT_TRUE(pet.is_unowned_and_loose());
 
-    buildingst *b = building_handlerst_create_building(BUILDING_TYPE_CAGE);
-    world.building_handler.all.push_back(b);
-    b->contained_items.push_back(new building_itemst{&box, 0});
+    buildingst *b = held.add_building_with_box();
     struct casest {
         uint32_t flags;
         int16_t use;
@@ -99,35 +141,35 @@
         b->contained_items[0]->use_mode = c.use;
         EXPECT_EQ(pet.is_unowned_and_loose(), c.loose) << c.flags << " use " << c.use;
     }
-    // Without the in-building flag the box no longer counts as a part, as the third case showed,
-    // so the checks below depend on the job alone.
+}
+
+TEST(UnitSmallUnitQueries, AnAnimalOnItsWayToTheDepotIsNotLoose)
+{
+    registered_petst held;
+    unitst &pet = held.pet;
+    item_boxst &box = held.box;
+    held.shut_in_boxed_cage();
+    // Without the in-building flag the box does not count as the building's part, so the checks
+    // below depend on the job alone.
     box.flags = 0;
-    auto job = std::make_unique<jobst>();
+    jobst *job = &held.job;
     job->job_type = 15;  // "Bring item to depot"
-    job->items.push_back(new job_item_linkst{&crate, 0, 0, -1});
-    // The building only borrows the job, which the unique_ptr owns; the list is therefore cleared
-    // before the building is deleted.
-    b->jobs.push_back(job.get());
+    job->items.push_back(new job_item_linkst{&held.crate, 0, 0, -1});
+    held.add_building_with_box()->jobs.push_back(job);
     EXPECT_TRUE(pet.is_unowned_and_loose());  // the job carries the crate, not the box
     job->items[0]->item = &box;
     EXPECT_FALSE(pet.is_unowned_and_loose());
     // The job still carries the box, so the changed type alone makes the pet loose again.
     job->job_type = 16;
     EXPECT_TRUE(pet.is_unowned_and_loose());
-
-    b->jobs.clear();
-    world.building_handler.all.clear();
-    delete b;
-    world.items.all_items.clear();
-    world.units_all.clear();
 }
 
 TEST(UnitSmallUnitQueries, AKeyedFigureEntryIsMadeOnceAndFoundAgain)
 {
     history_figurest figure;
     figure.global_id = 31;
-    world.history.figures = {&figure};
     unitst u;
+    const listed_figurest listed(figure);
     EXPECT_EQ(u.get_figure_knowledge_entry(1, 2), nullptr);  // no figure
     u.hist_figure_id = 31;
     // A key of -1 is refused even though the figure now exists.
@@ -147,5 +189,4 @@
     // shows that the refused key and the repeated lookup added nothing.
     u.get_figure_knowledge_entry(2, 1);
     EXPECT_EQ(figure.info->knowledge_profile->entries->size(), 2u);
-    world.history.figures.clear();
 }
